While the external parameter program computes the Lempe-Ji parameters, the exchange blocks until that program ends or the allowed time has passed, which is 100 seconds by default. During that wait the exchange gives no sign that the application is busy, so a long calculation looks like a hang. Please show the program's usual hourglass pointer for as long as the parameter program runs. The earlier pointer must be back before the exchange shows a message or goes on to the result. An hourglass already set by a caller must survive. Messages, Status values and the files exchanged stay as they are.

StarteLempeJiRechnung builds the path of the parameter program and calls RunAndWait with LempeJi.Wartezeit. That call is synchronous: it returns when the child has ended or when the time-out has been reached. Wartezeit defaults to 100000 ms, so the calling thread can stand still for well over a minute. Nothing around the call touches the mouse pointer, so the exchange itself does not tell the user that work is going on. If the caller does not set a wait cursor either, which still has to be checked, the window simply appears frozen.

The program already has a facility for this in SetHourglass and ResetHourglass. They keep a count: the outermost SetHourglass remembers the application pointer and shows the hourglass, and the ResetHourglass that brings the count below 1 restores the remembered pointer. Because of the count I do not need to know whether a caller has set the hourglass already. I prefer this pair to calling the cursor service directly, because a direct SetAppPointer would bypass the count and could replace a pointer that an outer caller still relies on.

The reset has to happen on every way out of the wait. A plain pair of calls around RunAndWait would do on the normal path, but an exception between them would leave the count one too high, and the hourglass would then stay for the rest of the session. I therefore tie the pair to the lifetime of a small local class, Wartezeiger, whose constructor sets the hourglass and whose destructor resets it. Copying is deleted, since a copy would reset a count that it never raised.

The extent of the wait cursor matters as much as its presence. A time-out and a missing or invalid result both lead to a message box, and a modal box under an hourglass suggests that the program is still busy while it is in fact waiting for an answer. If the guard lived in StarteLempeJiRechnung itself, it would last until the function returns and so cover those messages. I put the path building, the guard and the call into a function of its own, FuehreKubparAus. When it returns its ProcessResult, the guard has been destroyed, and the time-out branch and the reading of the result start with the earlier pointer.

Writing the input file and deleting the old result stay outside the guard. They are short file operations, and their failures leave as CalcFault, so there is no wait worth announcing. The arguments of RunAndWait are the same as before: the same absolute path, no arguments, the program directory as working directory, and LempeJi.Wartezeit. The comment on the outcome stays with the check of lauf.status, because that is still where the time-out is told apart.

Take a call with pointer code 0, an hourglass count of 0 and a parameter program that never ends. Today the pointer stays at 0 for the whole 100000 ms and is still 0 when the time-out is handled. With the new lines the count goes to 1 and the pointer to 11 just before RunAndWait, and both are back at 0 before lauf.status is compared with TimedOut.

Now take a caller that has already called SetHourglass, so the count is 1 and the pointer is 11. The exchange raises the count to 2 and lowers it to 1 again, and the pointer is 11 throughout. The caller's own ResetHourglass later restores the pointer that it remembered. In this case the messages of the exchange still appear under the caller's hourglass, just as they do today, and that remains the caller's decision.

A test should use a process double that reads AppPointer inside RunAndWait and expects PointerHourglass there. After StarteLempeJiRechnung it should expect the original pointer and a SanduhrZaehler of 0, once for a finished run and once for TimedOut. A message double that records the pointer at the moment of the box would pin down that the hourglass has gone by then. One more case with an outer SetHourglass should find the count at 1 afterwards. A double that throws from RunAndWait would check the exceptional path.

@@ -4,7 +4,8 @@
  * program and hands over to PruefeLempeJiDatei, which reads the result through Daten_Ji. The order
  * matters: the old result must be gone before the run, so that a file found afterwards comes from
  * it. Failures to write or delete leave as CalcFault, while a time-out or a missing or invalid
- * result shows a message and sets Status to 3.
+ * result shows a message and sets Status to 3. The wait cursor is shown while the program runs and
+ * taken back before its outcome is looked at.
  */
 #include "session/lempeji.h"
 
@@ -96,6 +97,25 @@
 }
 
 void Meldung(const std::string& text) { platform::MsgBox(text, platform::vbCritical, "Ausführung nicht möglich"); }
+
+// The counted wait cursor for the lifetime of the object, so that an exception takes it back too.
+// A caller's own hourglass stays: only the outermost one changes the pointer.
+class Wartezeiger {
+public:
+    Wartezeiger() { SetHourglass(); }
+    ~Wartezeiger() { ResetHourglass(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Runs the parameter program in the program directory under the wait cursor. Blocks until the
+// program ends or Wartezeit has passed.
+platform::ProcessResult FuehreKubparAus() {
+    const std::string verzeichnis = Prog.ProgrammVerzeichnis;
+    const std::string programm = (std::filesystem::path(verzeichnis) / KubparProgramm).string();
+    const Wartezeiger zeiger;
+    return platform::Svc().process->RunAndWait(programm, {}, verzeichnis, LempeJi.Wartezeit);
+}
 
 }  // namespace
 
@@ -168,6 +188,8 @@
     Daten_Ji(datei, EOSTyp, LempeJiPar, Status);
 }
 
+// The wait cursor covers the run of the parameter program alone: a message box under an hourglass
+// would look as if the program were still busy.
 void StarteLempeJiRechnung(int EOSTyp, int& Status) {
     Status = 0;
     const std::string ergebnis = LempeJiErgebnisDatei(EOSTyp);
@@ -184,11 +206,9 @@
         throw CalcFault(CalcFault::Art::UngueltigesArgument, e.what());
     }
 
-    const std::string verzeichnis = Prog.ProgrammVerzeichnis;
-    const std::string programm = (std::filesystem::path(verzeichnis) / KubparProgramm).string();
-    // Blocks until the program ends or Wartezeit has passed. Just the time-out is told apart here;
-    // any other outcome is judged by whether a usable result file exists.
-    auto lauf = platform::Svc().process->RunAndWait(programm, {}, verzeichnis, LempeJi.Wartezeit);
+    // Just the time-out is told apart here; any other outcome is judged by whether a usable result
+    // file exists.
+    const platform::ProcessResult lauf = FuehreKubparAus();
     if (lauf.status == platform::ProcessResult::Status::TimedOut) {
         // A result file of a program that was stopped may be incomplete.
         std::error_code ec;
